The tests for the host's incoming URLs and the companion application's editions repeat themselves. The prefix of the host's own URLs is typed out in nearly every table row and in two further tests. The steps of handing over one URL and reading back what it opened exist twice, and only one copy checks that the opened URL activates. The editions test builds a desktop entry's file name in two ways. Please remove this duplication so that the differences between cases stand out. Every existing check should stay, and the document round trip should check activation too.

The tests in question hand URLs to `handleIncomingURL` or `handleOpenURLs` and compare what the recording workspace noted. What matters in most rows is the query: which action, which file, and whether a value is missing. At present each row carries the full scheme and host in front of that query, so eight of the eleven table rows start with the same text before they say anything of their own. The round-trip test and the list test spell the same prefix again.

The repetition also hides the rows for which the prefix is the point. The row with a mixed-case scheme and the row with an upper-case host look almost like their neighbours, and a reader has to compare letters to see what they test. If the ordinary rows show only their query, a row that is still written out in full tells the reader that something about the front of the URL is special.

I therefore add a small function, `hostURL`, that takes a query and puts the ordinary prefix with its question mark in front. Three rows cannot use it: the URL without any query, the mixed-case scheme and the upper-case host. I keep those as literals and place them together at the end of the table under a comment that says why. The order of the rows carries no meaning, because the records are cleared before each URL is handed over.

The host's header already has `kHostURLScheme` and `kHostURLHost`, and `hostURL` could be composed from them. I decide against that. If the expected prefix came from the same constants that the handler probably compares with, a mistaken change to a constant would move both sides together and the tests would still pass. One literal in the tests removes the repetition and still pins the text that the desktop and the preview rely on.

The second duplication is a sequence of steps. The table loop clears the workspace, expects `handleIncomingURL` to return false, reads `openedURLs()` and checks that every record activates. The round-trip test does the same with its single URL, except that it neither clears the workspace nor looks at activation. The clearing makes no difference there, since the fixture has a new recording workspace for each test. The missing activation check is a real, if small, gap.

I move the sequence into a fixture method, `openedBy`, which returns the list of opened URLs. The loop then compares that list with the row's expectation, and the round-trip test parses its only element. I return the list instead of passing an expected list in, because the round-trip test does not want to compare text. It checks the scheme, the host and the decoded query items of the opened URL separately, and a helper that compared whole strings would not serve it.

The expectation of false belongs in the method, because both callers have it. It is also easy to misread, since it does not mean that nothing was opened. The comment that explains this now stands above the first test, and I move it to the method, next to the check. The method uses only `EXPECT_` checks, because an `ASSERT_` cannot be used in a function that returns a value. The size check that protects the indexing therefore stays in the round-trip test, where it can still stop the test.

Failure messages need some thought, because a check inside a helper reports the helper's line. In the table test, `SCOPED_TRACE(c.url)` remains in the loop around both the call and the comparison, so a failing row is still named by its URL. The round-trip test calls the helper only once, so the test's name is enough to find the cause and no second trace is needed.

Two inputs show that the URLs under test do not change. For the query `file=/a.md&file=/b.md`, the present row holds the complete URL, and `hostURL` gives the same characters, so the expectation is still `companion + "/a.md"`. For the path `/tmp/a b&c=d+e#f%20g.md`, `compose_query` gives `file=/tmp/a%20b%26c%3Dd%2Be%23f%2520g.md`. The present code concatenates the prefix with that text, and the new code passes the text to `hostURL` with the same result. What is new for this path is only that the record's `activates` flag must be true. That holds, because asking the companion application to open a document is documented as activating, and the table already expects it for the same action.

The editions test has a smaller version of the problem. Its `install` lambda both works out the path of an entry and writes the file, so the path of an edition is available only as the result of installing it. The subscription entry's path is dropped at installation, and the final expectation assembles it again with the `.desktop` suffix typed into the string. I separate the two jobs: `entry_of` gives the path for an identifier, and `install` writes the entry at a path. The three paths are then named once, before the first lookup, from the highest rank to the lowest.

I keep the three identifiers as literals and do not loop over `companionBundleIdentifiers`. The test is there to pin the ranking, and a loop over that array would accept whatever order it happens to have. The sequence of events also stays as it is: nothing is installed, then the subscription entry, then the pro entry, then the plain one, and finally the upper two are removed. Computing a path early creates no file, so the first check that no edition is installed still sees an empty folder.

In the list test only the spelling of the two URLs changes. The first still opens the website and counts as refused, the second is still a job, and the counters are untouched. No further test is needed for the helpers, since the existing expectations exercise them directly. A wrong prefix in `hostURL`, for example, would make the rows that expect an opened URL fail at once.

@@ -29,17 +29,32 @@
 using Record = platform::RecordingWorkspace::Record;
 using Call = platform::RecordingWorkspace::Call;
 
+// A URL of the host's own scheme and host with this query. Spelled out rather than built from the
+// host's constants, so that the tests notice a change to those.
+std::string hostURL(std::string_view query) {
+    return "lumettaquicklook://open?" + std::string(query);
+}
+
 // The recording workspace notes what would be opened, so no real application starts. Calls made on
 // the test's own thread show up in the records at once, without a further drain.
 class HostURLs : public ::testing::Test {
 protected:
     // The test's thread runs the main queue, as the host's main thread does.
     void SetUp() override { platform::MainQueue::shared().run_until_idle(); }
+
+    // Hands over one URL that is not a job and returns the URLs it opened, each of which has to
+    // activate. False here means that the windows should stay, not that nothing was opened.
+    std::vector<std::string> openedBy(const std::string &url) {
+        // Records of an earlier URL would otherwise be returned together with this one's.
+        workspace_->clear();
+        EXPECT_FALSE(LTQLHost::handleIncomingURL(url));
+        for (const Record &record : workspace_->records()) EXPECT_TRUE(record.activates);
+        return workspace_->openedURLs();
+    }
+
     platform::ScopedRecordingWorkspace workspace_;
 };
 
-// False here means that the windows should stay, not that nothing was opened: the rows that do
-// open a URL return it too.
 TEST_F(HostURLs, OpenAndGetLumettaOpenTheirURLsAndNeverHide) {
     const std::string companion = "x-lumetta-3://open?file=";
     // A missing action counts as open, and the first of two file items wins. Scheme and host are
@@ -50,27 +65,22 @@
         std::vector<std::string> opened;
     } cases[] = {
         // The path decoded, then encoded again as a query value.
-        {"lumettaquicklook://open?file=/Users/me/My%20Notes.md",
-         {companion + "/Users/me/My%20Notes.md"}},
-        {"lumettaquicklook://open?action=open&file=%2Ftmp%2Fa.md", {companion + "/tmp/a.md"}},
-        {"lumettaquicklook://open?file=/a.md&file=/b.md", {companion + "/a.md"}},
+        {hostURL("file=/Users/me/My%20Notes.md"), {companion + "/Users/me/My%20Notes.md"}},
+        {hostURL("action=open&file=%2Ftmp%2Fa.md"), {companion + "/tmp/a.md"}},
+        {hostURL("file=/a.md&file=/b.md"), {companion + "/a.md"}},
+        {hostURL("action=getLumetta"), {std::string(LTQLHost::kCompanionWebsiteURL)}},
+        {hostURL("action=open&file="), {}},
+        {hostURL("action=open&file"), {}},
+        {hostURL("action=print&file=/a.md"), {}},
+        {hostURL("action=fetchImages&file=/a.md"), {}},
+        // Written out in full, because these have no query or differ in front of it.
         {"lumettaquicklook://open", {}},
-        {"lumettaquicklook://open?action=open&file=", {}},
-        {"lumettaquicklook://open?action=open&file", {}},
         {"LumettaQuickLook://open?file=/a.md", {}},
         {"lumettaquicklook://OPEN?file=/a.md", {}},
-        {"lumettaquicklook://open?action=print&file=/a.md", {}},
-        {"lumettaquicklook://open?action=fetchImages&file=/a.md", {}},
-        {"lumettaquicklook://open?action=getLumetta", {std::string(LTQLHost::kCompanionWebsiteURL)}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.url);
-        // The rows share one workspace, so records of the previous row would otherwise be compared
-        // with this one.
-        workspace_->clear();
-        EXPECT_FALSE(LTQLHost::handleIncomingURL(c.url));
-        EXPECT_EQ(workspace_->openedURLs(), c.opened);
-        for (const Record &record : workspace_->records()) EXPECT_TRUE(record.activates);
+        EXPECT_EQ(openedBy(c.url), c.opened);
     }
 }
 
@@ -79,12 +89,11 @@
     // + could turn into a space, and the literal %20 would become a space if the path were decoded
     // twice.
     const std::string path = "/tmp/a b&c=d+e#f%20g.md";
-    const std::string url =
-        "lumettaquicklook://open?" + platform::compose_query({{"file", path}});
-    EXPECT_FALSE(LTQLHost::handleIncomingURL(url));
+    const std::vector<std::string> urls =
+        openedBy(hostURL(platform::compose_query({{"file", path}})));
     // Stops the test here if nothing was opened, since the next line indexes the list.
-    ASSERT_EQ(workspace_->openedURLs().size(), 1u);
-    const std::optional<platform::Url> opened = platform::Url::parse(workspace_->openedURLs()[0]);
+    ASSERT_EQ(urls.size(), 1u);
+    const std::optional<platform::Url> opened = platform::Url::parse(urls[0]);
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->scheme(), "x-lumetta-3");
     EXPECT_EQ(opened->host(), "open");
@@ -110,7 +119,7 @@
 
     // The first is refused (after opening the site), the second is a job:
     // both are handled, and the list as a whole is not.
-    const std::string job = "lumettaquicklook://open?action=fetchImages&job=LIST";
+    const std::string job = hostURL("action=fetchImages&job=LIST");
     int started = 0;
     // Held by shared pointer so that a job ending after a timed-out wait still has a live counter
     // to increment.
@@ -118,8 +127,7 @@
     LTQLHost::HostURLContext context;
     context.job_started = [&started] { ++started; };
     context.job_finished = [finished](LTQLHost::RemoteImageJobOutcome) { ++*finished; };
-    EXPECT_FALSE(LTQLHost::handleOpenURLs({"lumettaquicklook://open?action=getLumetta", job},
-                                          context));
+    EXPECT_FALSE(LTQLHost::handleOpenURLs({hostURL("action=getLumetta"), job}, context));
     EXPECT_EQ(workspace_->openedURLs().size(), 1u);
     EXPECT_EQ(started, 1);
     // The same job URL twice starts two jobs, so the total goes from 1 to 3; equal entries are not
@@ -141,29 +149,33 @@
     test_support::ScopedEnv data_dirs("XDG_DATA_DIRS", (data.path() / "none").string());
     const std::filesystem::path applications = data.path() / "applications";
     std::filesystem::create_directories(applications);
-    const auto install = [&](std::string_view identifier) {
-        const std::filesystem::path entry = applications / (std::string(identifier) + ".desktop");
+    const auto entry_of = [&](std::string_view identifier) {
+        return applications / (std::string(identifier) + ".desktop");
+    };
+    const auto install = [](const std::filesystem::path &entry) {
         // The stream is a temporary and closes at the end of this statement, so the entry is
         // completely written before any lookup.
         std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=Lumetta\nExec=true\n";
-        return entry;
     };
+    // From the highest rank to the lowest.
+    const std::filesystem::path store = entry_of("com.corbelworks.lumetta");
+    const std::filesystem::path pro = entry_of("com.corbelworks.lumetta.pro");
+    const std::filesystem::path subscription = entry_of("com.corbelworks.lumetta-subscription");
 
     EXPECT_FALSE(LTQLHost::isCompanionAppInstalled());
-    install("com.corbelworks.lumetta-subscription");
+    install(subscription);
     // The subscription edition was installed first, yet this one is returned: a fixed ranking
     // decides, not the order of installation.
-    const std::filesystem::path pro = install("com.corbelworks.lumetta.pro");
+    install(pro);
     EXPECT_EQ(LTQLHost::companionAppURL(), pro);
     // The plain identifier ranks above both others. Each lookup has to see the folder as it is
     // now; a remembered answer would fail here and again after the removals.
-    const std::filesystem::path store = install("com.corbelworks.lumetta");
+    install(store);
     EXPECT_EQ(LTQLHost::companionAppURL(), store);
     std::filesystem::remove(store);
     std::filesystem::remove(pro);
     // With the two higher editions gone, the lowest-ranked one is found again.
-    EXPECT_EQ(LTQLHost::companionAppURL(),
-              applications / "com.corbelworks.lumetta-subscription.desktop");
+    EXPECT_EQ(LTQLHost::companionAppURL(), subscription);
     EXPECT_TRUE(LTQLHost::isCompanionAppInstalled());
 }
 
